The score screen's back key tests look at the rate-us question and the leaderboard panel separately. No case has a player who closes the question, opens the leaderboard over that same score and keeps pressing back. A question that returned when the leaderboard closed, or a press that took the player past the score, would go unnoticed there. Please cover that sequence through the real game. Each press should undo one step: first the question, then the leaderboard, then the score screen itself, which gives way to the menus. The question must stay closed on the way.

The file's opening comment promises that the back key closes what is on top of the score and only that. The present cases check this promise one layer at a time. The `backTwice` script finishes a game for which the question is due, presses Escape, then presses it again to reach the menus. The leaderboard script finishes a game after `SeedLastMove(5)`, taps the button and presses Escape once. Neither script has both layers appear over the same score screen.

That combination is where the two can interfere. Closing the leaderboard probably returns control to the score screen, and code that refreshes the score at that moment could show the question again. It could also leave the back key believing that a layer is still open, or let one press close two things. The opening comment speaks only of a later score screen for the question's return, so the return over the same score deserves a case of its own.

The new case therefore starts from `SeedLastMove(1)`, which makes the question due, and goes through the whole sequence in one launch. It finishes the game, presses back, opens the leaderboard, presses back, and presses back again. That gives five states. The question is visible in the first and gone in the second, and the leaderboard is open in the third. In the fourth the leaderboard is closed, the screen is still "End Screen" with the "score" panel, and the question has `visible` false and `alpha` 0.0. The fifth must report "Menus".

The tap needs a pixel, and I want that pixel from the same situation in which it is used. A first launch plays the last move and closes the question, and the case reads `endButton` from the state written after that press. Reading it while the question is still up would rest on the button being reported underneath it, which I would have to check. Because that launch finishes the stored game, `SeedLastMove(1)` has to run again before the second launch, just as the leaderboard case reseeds before its own second launch. `UseOnlyShapes` is called once, since the content folder serves both launches.

Written out by hand, this script would repeat the Escape, wait and state lines several more times, and they already appear in two places. I would rather give the fixture a `Back` helper next to `LastMove`, and an `OpenLeaderboard` helper that takes the button's pixel. `Back` takes the settle time as text with "1" as its default, because the step to the menus waits 1.5 seconds while closing a layer waits 1. Text goes into the script exactly as written, so there is no number formatting to think about.

The existing cases must send the app exactly what they send today. `Back()` gives "key Escape", "wait 1" and "state" on three lines, and `Back("1.5")` gives the same with "wait 1.5". So `LastMove() + Back() + Back("1.5")` is the same string as the present `backTwice`. Likewise, `OpenLeaderboard(button) + Back()` gives the tap, the one second wait, the state, and then the Escape lines, which matches the present leaderboard script. Both still yield three states, so their size checks and indices hold.

I considered simply adding another press to the leaderboard case. That would cover leaving for the menus, but it would say nothing about the question, because that case never closes one. Seeding that case differently would weaken what it isolates now, namely the leaderboard alone over the score. A separate case keeps both meanings clear, and a failure in it points at the interplay of the two layers.

Some checks are assertions that stop the case, because later ones mean nothing without them. If the question never comes up in the first state, or the leaderboard is not open in the third, then finding them closed afterwards proves nothing. The opening comment also changes a little, so that it states the one-thing-per-press rule and says that the question stays away over the same score as well as a later one.

@@ -1,6 +1,6 @@
 // The phone's back key on the score screen, through the real game: it closes what is on top of the
-// score (the rate-us question, the leaderboard panel) and only that, and the question it closed
-// does not come back over a later score screen.
+// score (the rate-us question, the leaderboard panel), one thing a press and only that, and the
+// question it closed does not come back, over the same score or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,19 @@
     }
     // The first bar to the free row at the top left: the other two fit nowhere, the game ends.
     static std::string LastMove() { return Keys({"1"}) + KeysToTheTopLeft() + Keys({"Enter"}) + "wait 2\n" + kState; }
+    // One press of the back key, `settle` seconds for what it closes, and the state after it.
+    static std::string Back(const std::string& settle = "1") {
+        return Keys({"Escape"}) + "wait " + settle + "\n" + kState;
+    }
+    // A tap on the score screen's leaderboard button, and the state with the panel up.
+    static std::string OpenLeaderboard(const json& button) { return "tap " + At(button) + "\nwait 1\n" + kState; }
 };
 
 TEST_F(EndScreenBackAppTest, TheBackKeyClosesTheRateUsQuestionAndItStaysClosed) {
     UseOnlyShapes({kBar});
     SeedLastMove(1); // the game ending now is the second: the question comes
     // Back once: the question goes and the score stays; back again: the menus.
-    const std::string backTwice = LastMove() + "key Escape\nwait 1\n" + kState + "key Escape\nwait 1.5\n" + kState;
+    const std::string backTwice = LastMove() + Back() + Back("1.5");
     const std::vector<json> states = Run(backTwice);
     ASSERT_EQ(states.size(), 3u);
     ASSERT_EQ(states[0]["game"]["screen"], "End Screen") << states[0]["game"].dump();
@@ -64,8 +70,7 @@
     ASSERT_TRUE(button.is_array()) << over[0]["leaderboard"].dump();
 
     SeedLastMove(5);
-    const std::vector<json> states =
-        Run(LastMove() + "tap " + At(button) + "\nwait 1\n" + kState + "key Escape\nwait 1\n" + kState);
+    const std::vector<json> states = Run(LastMove() + OpenLeaderboard(button) + Back());
     ASSERT_EQ(states.size(), 3u);
     ASSERT_TRUE(states[1]["leaderboard"]["open"]) << states[1]["leaderboard"].dump();
     EXPECT_FALSE(states[2]["leaderboard"]["open"]);
@@ -73,4 +78,29 @@
     EXPECT_EQ(states[2]["endscreen"]["panel"], "score");
 }
 
+TEST_F(EndScreenBackAppTest, TheBackKeyClosesTheQuestionThenTheLeaderboardThenLeavesTheScore) {
+    UseOnlyShapes({kBar});
+    SeedLastMove(1); // the question comes
+    // Where the leaderboard's button is once the question is out of the way.
+    const std::vector<json> closed = Run(LastMove() + Back());
+    ASSERT_EQ(closed.size(), 2u);
+    const json& button = closed[1]["leaderboard"]["pixels"]["endButton"];
+    ASSERT_TRUE(button.is_array()) << closed[1]["leaderboard"].dump();
+
+    SeedLastMove(1);
+    const std::vector<json> states = Run(LastMove() + Back() + OpenLeaderboard(button) + Back() + Back("1.5"));
+    ASSERT_EQ(states.size(), 5u);
+    ASSERT_TRUE(states[0]["endscreen"]["rating"]["visible"]) << states[0]["endscreen"].dump();
+    EXPECT_FALSE(states[1]["endscreen"]["rating"]["visible"]) << states[1]["endscreen"].dump();
+    ASSERT_TRUE(states[2]["leaderboard"]["open"]) << states[2]["leaderboard"].dump();
+    // The panel goes, the score stays, and the question does not return with it.
+    EXPECT_FALSE(states[3]["leaderboard"]["open"]);
+    EXPECT_EQ(states[3]["game"]["screen"], "End Screen");
+    EXPECT_EQ(states[3]["endscreen"]["panel"], "score");
+    EXPECT_FALSE(states[3]["endscreen"]["rating"]["visible"]) << states[3]["endscreen"].dump();
+    EXPECT_EQ(states[3]["endscreen"]["rating"]["alpha"], 0.0);
+    // Nothing is left on top of the score: the last press leaves it.
+    EXPECT_EQ(states[4]["game"]["screen"], "Menus") << states[4]["game"].dump();
+}
+
 } // namespace
